The window and the CLI bind their handlers to commands by name, and the CLI shows a step's arguments in --help. The command table's tests should pin both down across the table. Each row should be found under its own name, and a name with a letter missing or added should not be mistaken for it. The argument count of each step should match the arguments shown for it. For submenus that are steps, the tests should also notice when the step has no function, and when a choice with extra text after it is accepted.

The table is the one place where a command is described, and FindCommand and ParamCount are how other code reads it. The present test asks that FindCommand("Open") gives nullptr, which shows that a name without its prefix is refused. That says nothing about a text that starts like a real name and then stops early or runs on. A lookup that compared only a prefix would still refuse "Open", yet it could hand back the wrong row for a longer or shorter text.

ParamCount has a similar gap. The step menus are asserted to take exactly one argument, which fixes the count for those rows only. The header says that params is shown in --help with its parts separated by spaces, and that ParamCount is the number of arguments the step takes. These are two views of the same fact. If they drift apart, a user who types what --help shows could be refused, so I want them compared for every row that has a cliWord.

The step menu test has a quieter hole. It expects item.run to equal menu.run, and that comparison succeeds when both are nullptr. A submenu whose function was forgotten in the menu row and in its items would therefore pass, although neither the batch step nor its items have anything to run. The table legitimately allows a null run for work that needs a front end, but arg is documented as what a window item passes to run, so a menu of this kind needs one. Asserting that menu.run is not null before the items are compared closes the hole, and the equality then carries it over to the items.

For the lookup I collect all names into a set first and let the set decide the expected answer. For each row I try the name itself, the name with an X appended, and the name without its last character. I do not simply demand nullptr for the altered texts, because a shortened name may happen to be another row's name. With the set, that case expects the other row instead of failing wrongly. For "mnuOpen", the three texts are "mnuOpen", "mnuOpenX" and "mnuOpe". When a row is found I compare its name with the text, so a lookup that returns some arbitrary row is caught too. Comparing names is enough, because this file also holds names to be unique.

For the argument count I split params with an istringstream and count the words. That is independent of however ParamCount does it, so the test does not repeat the function under test. A loop over the table alone depends on which steps happen to exist, so I also build a row by hand with a cliWord and known params. "FILE" must count as 1 and "S E" as 2, whatever the table holds later. Rows without a cliWord are skipped, since they are not steps and have no arguments to count.

The refusal of a wrong choice is checked today with "?" alone, a text that shares nothing with a real choice. A check that accepted any text beginning with a choice would still refuse it. Take a step whose choices are in and out: the present line expects "expected in|out, got '?'" for "?". I keep that expectation and add one for each choice with a question mark after it, so "in?" must give "expected in|out, got 'in?'". The choices are gathered in the loop that already builds words, so a new menu item is covered without further work.

I considered calling check with no argument or with too many, but the check functions probably rely on the caller having compared the count first, so I leave that out. I also do not test ParseInt32 and ParseFloat here: the header does not say how they treat spaces or signs, and this file is about the rows.

Only test code is concerned, so nothing changes for the window or the CLI. Two standard headers are needed, sstream for the word count and vector for the gathered choices. The description at the top of the file should mention the lookup and the argument count as well, since it lists the rules that are tested here.

@@ -1,13 +1,15 @@
 // The command table's own rules, on which the window and the CLI build: unique names and step
-// words, places without gaps, parents before children, and menu items that pass their step
-// one of its own choices.
+// words, places without gaps, parents before children, menu items that pass their step one of
+// its own choices, and a name lookup and argument count that agree with the rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/command_table.h"
 
@@ -45,6 +47,43 @@
     EXPECT_EQ(FindCommand("Open"), nullptr);
 }
 
+// Handlers are bound by name: every row comes back under its own name, and a text that is a
+// name cut short or run on gives a row only when another row is called just that.
+TEST(CommandTable, FindCommandMatchesWholeNames) {
+    std::set<std::string> names;
+    for (const CommandRow& r : CommandTable()) names.insert(r.name);
+    const auto expectLookup = [&names](const std::string& text) {
+        const CommandRow* found = FindCommand(text.c_str());
+        ASSERT_EQ(found != nullptr, names.count(text) != 0) << text;
+        if (found) {
+            EXPECT_EQ(found->name, text);
+        }
+    };
+    for (const std::string& name : names) {
+        expectLookup(name);
+        expectLookup(name + "X");
+        expectLookup(name.substr(0, name.size() - 1));
+    }
+}
+
+// --help shows `params`, the step takes ParamCount arguments: the two must be one number.
+TEST(CommandTable, ParamCountIsTheNumberOfParamsShown) {
+    for (const CommandRow& r : CommandTable()) {
+        if (!r.cliWord) continue;
+        std::istringstream shown(r.params);
+        size_t count = 0;
+        for (std::string param; shown >> param;) ++count;
+        EXPECT_EQ(ParamCount(r), count) << r.name;
+    }
+    CommandRow row{};
+    row.name = "cliOfThisTest";
+    row.cliWord = "step";
+    row.params = "FILE";
+    EXPECT_EQ(ParamCount(row), 1u);
+    row.params = "S E";
+    EXPECT_EQ(ParamCount(row), 2u);
+}
+
 TEST(CommandTable, EachParentIsAnEarlierMenu) {
     std::set<std::string> menus;
     for (const CommandRow& r : CommandTable()) {
@@ -66,7 +105,9 @@
         SCOPED_TRACE(menu.name);
         ASSERT_EQ(ParamCount(menu), 1u);
         ASSERT_NE(menu.check, nullptr);
+        ASSERT_NE(menu.run, nullptr);  // or items without a function would equal it below
         std::string words;
+        std::vector<std::string> choices;
         for (const CommandRow& item : CommandTable()) {
             if (!item.parent || std::strcmp(item.parent, menu.name) != 0) continue;
             ASSERT_NE(item.arg, nullptr) << item.name;
@@ -74,8 +115,12 @@
             EXPECT_EQ(menu.check({item.arg}), "") << item.name;
             if (!words.empty()) words += '|';
             words += item.arg;
+            choices.push_back(item.arg);
         }
         EXPECT_EQ(menu.check({"?"}), "expected " + words + ", got '?'");
+        // A choice with more text after it is refused like any other word.
+        for (const std::string& choice : choices)
+            EXPECT_EQ(menu.check({choice + "?"}), "expected " + words + ", got '" + choice + "?'");
     }
     EXPECT_EQ(stepMenus, 5);  // Paste Mode, Amplify, Compress, Expand, Fade
     for (const CommandRow& r : CommandTable()) {
